The star rows and the level grid are centred only while there are exactly three stars and five columns. With any other count, a full row sits off to one side. Full rows should stay centred for the configured count, with today's positions unchanged.

StarRow loops up to DanceBattlePanels::kStars but subtracts a fixed 1.0f from the index, and LevelButton takes the column modulo kColumns but subtracts a fixed 2.0f. Each literal is the middle index of one particular count, three stars or five columns. The loop and the modulo follow their constants and the offsets do not, so the layout is wrong as soon as either constant changes. The present comments admit this dependency, but nothing enforces it. The fault is latent, because the current counts match the literals.

The middle index of a row is half of the count minus one, so I compute it from the count in one small function, RowOffset, and use it in both places. Replacing each literal with its own expression would also work, but it would repeat the same formula for the same purpose. A static_assert on the two counts would only turn the hidden dependency into a build error, when the correct offset is easy to derive.

For three stars 150 apart, both the old and the new expression give -150, 0 and 150. For four stars at that spacing, the present expression gives -150, 0, 150 and 300, a row whose centre is at 75, while the new one gives -225, -75, 75 and 225. With six columns, the present offsets run from -2 to 3 steps of kLevelsApart.x, and the new ones run from -2.5 to 2.5 steps.

The halving has to be done in float, since integer division would lose the half step of an even count. For three and five the middles are exactly 1 and 2, so the current positions do not move at all. The vertical position of a level still depends only on its row. A different count may also need a different spacing to fit its parent, which is a separate layout decision. A test should pin the current star and level positions, including level index 7 at x = 0, and check that the offsets in a full row add up to zero.

@@ -50,6 +50,14 @@
 constexpr float kLevelStarSize = 58.0f;
 constexpr hk::Color kEmptyStarTint{0.35f, 0.3f, 0.5f, 0.35f};
 
+// How far item _index of a full row of _count lies from the row's middle, with _apart from centre to
+// centre. Three items 150 apart land at -150, 0 and 150; four land at -225, -75, 75 and 225.
+constexpr float RowOffset(size_t _index, size_t _count, float _apart) {
+    // Halved as a float: an even count has its middle between two items.
+    const float middle = static_cast<float>(_count - 1) * 0.5f;
+    return (static_cast<float>(_index) - middle) * _apart;
+}
+
 // Three stars in a row. Where stars come and go (lives, a result), each sits on a faint empty star, so a
 // missing one still shows as a gap to fill.
 std::vector<hk::Ref<hk::GameObject>> StarRow(hk::GameObject& _parent, float _y, float _size, float _apart,
@@ -58,9 +66,7 @@
     // star leaves its slot in view.
     std::vector<hk::Ref<hk::GameObject>> stars;
     for (size_t i = 0; i < DanceBattlePanels::kStars; ++i) {
-        // Subtracting one centres a row of exactly three: the lives, 150 apart, land at -150, 0
-        // and 150. Another kStars would need another offset.
-        const float x = (static_cast<float>(i) - 1.0f) * _apart;
+        const float x = RowOffset(i, DanceBattlePanels::kStars, _apart);
         const std::string name = "Star" + std::to_string(i);
         hk::GameObject* holder = &_parent;
         Vec2 at{x, _y};
@@ -83,9 +89,7 @@
 // column 2, so it sits at x = 0, y = 170 and is named and labelled with 8.
 MenuDanceBattleSelect::BattleBtns LevelButton(hk::GameObject& _card, size_t _index) {
     const size_t row = _index / kColumns, column = _index % kColumns;
-    // Subtracting 2 puts the middle one of five columns at x = 0, so this constant belongs to
-    // kColumns.
-    const Vec2 at{(static_cast<float>(column) - 2.0f) * kLevelsApart.x,
+    const Vec2 at{RowOffset(column, kColumns, kLevelsApart.x),
                   kTopRowY - static_cast<float>(row) * kLevelsApart.y};
     const std::string number = std::to_string(_index + 1);
     hk::Image& face = PanelBuilder::Shape(_card, DanceBattlePanels::kLevelButtonPrefix + number, at,
